The measurement log tests accept too much. They count lines in the written file but never compare its data lines with the expected text, so a wrong date or reading would pass. `createLogFile` has no direct test, although it promises to empty an existing file and to leave no file behind when the disk takes only part of the header. A refused data line is tried with one amount of free space only.

Please have the tests pin the exact file contents, `createLogFile`'s results, and refusals right up to the last byte of a line, without weakening existing checks.

The test for a new file and an appended one checks that the text starts with `logHeaderLine()`, that `lines` finds two and then three CRLF endings, and that "Дата" does not occur again. None of these checks looks at what stands in the data lines. As a result, the part of the file that users care about, the dated readings, is only counted when it reaches the disk.

An example shows how loose this is. Suppose `writeLogLine` put the header and then a bare CRLF into the file. The present checks see the header at position 0 and two CRLF endings, and they pass. Comparing the whole file with the header plus the expected data line fails at once, because the date, time and channel fields are missing.

The time argument has the same weakness. Every call in that test passes 0 as `now`, and nothing compares the result with it. An implementation that ignored the argument and took the current clock would pass. I want the calls to use different times, namely 0, 5 and 10, and each expected line to be built from the time that was passed in.

To build the expected line I convert the time with `localtime_r` and pass the result to `logDataLine`, together with the record's registers. The declaration of `logDataLine` asks for local time, so this follows the machine's time zone and the test does not depend on where it runs. Writing the date as a literal would tie the test to one zone or force it to change `TZ`. The format itself is a matter for `logDataLine`'s own test, so using that function here is not circular: this test is about what reaches the file.

With exact comparisons the `lines` helper has no purpose left. Equality with the header plus one data line implies that the header comes first, that the number of CRLF endings is right and that no second header appears. Replacing the counts therefore strengthens the test and drops nothing. I also change register 14 before the second poll, so that a line built from stale registers would differ from the expected one.

`createLogFile` is public and documented: it creates the file or empties it, and it writes the header. The direct test calls it on a new name and then on a file that already holds a header and two data lines. The second call matters because the old content is longer than a header. An implementation that wrote over the start without emptying the file would leave the old data lines behind, and the exact comparison would catch that.

For failures, the existing loop already goes through names that cannot be written, including one in a missing folder and the folder itself. I ask `createLogFile` for the same names there and expect false. I put this after the checks on the box and the flag, so it cannot disturb what they say about `writeLogLine`. I do not assert whether `createLogFile` shows a box of its own, because its declaration says nothing about that.

The promise about a header taken only in part needs a disk that refuses bytes. The refused-line test already has the right technique: a forked child with `RLIMIT_FSIZE` set and `SIGXFSZ` ignored. At present the fork, the limit and the exit status are written out inside that one test. Since I now need them for several sizes and for the header, I move them into one function that takes the size and a body returning a verdict.

The isolation stays as it is. The limit applies only to the child, and the child leaves through `_exit`, so no later test runs under the limit and no destructor removes the temporary folder from under the parent. The function also treats a failing `setrlimit` as a failed verdict. Otherwise a refusal that never happened could show up as a confusing error about the log, or a case with enough room could pass without any limit in force.

The child no longer installs its own sink. The fixture's `boxes` is copied by the fork along with everything else, and its sink keeps working there. This also sharpens the check: the present child compares only the text "Ошибка открытия файла" and ignores the caption, while the fixture records "Ошибка: Ошибка открытия файла", so the caption is now checked in this case too. `failedOnce` holds the two signs of a failure, exactly one box and `save` at 0.

For the header I set the limit to one byte less than `logHeaderLine().size()`. This is the tightest refusal: everything fits except the last LF. `createLogFile` has to return false and the file must not exist afterwards. `writeLogLine` under the same limit has to fail once and also leave no file. Here I check the number of boxes and the flag but not the text, since the declarations do not say which text belongs to this case.

For a data line, the present test leaves room for 20 bytes. With channel 1 at 20.01 and the other fourteen logged channels without a reading, the documented format gives 82 bytes: 9 for the date, 9 for the time, 6 for channel 1, 56 for the "---" fields and 2 for CRLF. Room for 20 bytes cuts the line inside the first channel's field, and that is the only cut tried now. I add room for 1 byte and for all but the last byte, 81 here. In the last case the line looks complete to the eye but lacks its LF, which is just where a careless check of the written length would go wrong.

The counterpart is a limit that fits exactly. With room for all 82 bytes the line has to be accepted, no box may appear, `save` has to stay 1 and the file has to equal the old content plus the new line. Without this case, a `writeLogLine` that refused every line under a limit would satisfy the others. The refused cases come first and each leaves the file unchanged, so all of them start from the same bytes and the accepted one can safely come last.

Each of these expectations follows from the declarations of `createLogFile` and `writeLogLine` or from a check that already stands, so the program should need no change. The remaining work is small: `<ctime>`, `<filesystem>` and `<functional>` have to be included, `WriteBytes` needs a using declaration beside `TempDir`, and the comment at the top of the file has to mention `createLogFile` and the size limit. It also has to say that the box and the flag are how `writeLogLine` reports a failure, because `createLogFile` answers with its result.

@@ -1,7 +1,8 @@
 /*
  * Checks how measurement log text is built and how lines reach the file. It covers temperature
- * formatting, the header line and dated data lines, then writeLogLine on real files in a temporary
- * folder. Failures show up in two places: a message sink that collects each box as caption and
+ * formatting, the header line and dated data lines, then createLogFile and writeLogLine on real
+ * files in a temporary folder, with a file size limit standing in for a full disk. A failure of
+ * writeLogLine shows up in two places: a message sink that collects each box as caption and
  * text, and the "save" flag in mem.ini, which a failure sets to 0. The fixture turns the flag on
  * and gives channel 1 a reading before each test, so each failure case has to switch it off by
  * itself.
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
 
 // Collects every box shown through the message sink as "caption: text" while it lives; the
 // destructor removes the sink so nothing calls back into a destroyed object.
@@ -37,6 +42,22 @@
     }
     ~Boxes() { setMessageSink(nullptr); }
 };
+
+// Runs `body` in a forked child where no file may grow beyond `maxBytes`; the parent and later
+// tests keep their limits. The verdict crosses back only through the exit status, since the parent
+// cannot see expectations made inside the child.
+bool holdsUnderSizeLimit(std::size_t maxBytes, const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxBytes, maxBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(MeasurementLog, FieldFormats) {
     const std::vector<std::pair<double, std::string>> formats = {
@@ -88,11 +109,15 @@
         ini.writeInteger("file", "save", 1);
         record.registers[0] = 14658;
     }
-    // Counts CRLF-terminated lines; a trailing partial line without CRLF is not counted.
-    int lines(const std::string& text) {
-        int n = 0;
-        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++n;
-        return n;
+    // The data line the record should give when it is logged at `now`, in local time.
+    std::string lineAt(std::time_t now) const {
+        std::tm local{};
+        ::localtime_r(&now, &local);
+        return logDataLine(record.registers, local);
+    }
+    // A failure as writeLogLine reports it: exactly one box, and saving turned off.
+    bool failedOnce() const {
+        return boxes.shown.size() == 1 && ini.readInteger("file", "save", 1) == 0;
     }
     TempDir dir;
     MemIni ini{dir.File("mem.ini")};
@@ -102,23 +127,31 @@
 
 TEST_F(LogFileTest, NewFileGetsTheHeaderAnExistingOneIsAppended) {
     const std::string name = dir.File("log.txt");
-    // A new file gets the header plus one data line, hence two lines.
+    // A new file gets the header plus one data line, dated with the time passed in.
     writeLogLine(record, name, ini, 0);
-    std::string text = ReadBytes(name);
-    EXPECT_EQ(text.rfind(logHeaderLine(), 0), 0u);
-    EXPECT_EQ(lines(text), 2);
-    writeLogLine(record, name, ini, 0);
-    text = ReadBytes(name);
-    EXPECT_EQ(lines(text), 3);
-    // The header starts the file and appears nowhere after it, so appending does not repeat it.
-    EXPECT_EQ(text.find("Дата", 1), std::string::npos);
+    std::string expected = logHeaderLine() + lineAt(0);
+    EXPECT_EQ(ReadBytes(name), expected);
+    // A later poll with another reading adds its own line only; the header is not repeated.
+    record.registers[14] = 15408;
+    writeLogLine(record, name, ini, 5);
+    expected += lineAt(5);
+    EXPECT_EQ(ReadBytes(name), expected);
 
     std::remove(name.c_str());  // deleted while logging: a new file with its header
-    writeLogLine(record, name, ini, 0);
-    EXPECT_EQ(ReadBytes(name).rfind(logHeaderLine(), 0), 0u);
-    EXPECT_EQ(lines(ReadBytes(name)), 2);
+    writeLogLine(record, name, ini, 10);
+    EXPECT_EQ(ReadBytes(name), logHeaderLine() + lineAt(10));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(ini.readInteger("file", "save", 0), 1);
+}
+
+TEST_F(LogFileTest, CreateLogFileLeavesJustTheHeader) {
+    const std::string name = dir.File("log.txt");
+    EXPECT_TRUE(createLogFile(name));
+    EXPECT_EQ(ReadBytes(name), logHeaderLine());
+    // The old content is longer than a header, so a file that was not emptied would show a tail.
+    WriteBytes(name, logHeaderLine() + lineAt(0) + lineAt(5));
+    EXPECT_TRUE(createLogFile(name));
+    EXPECT_EQ(ReadBytes(name), logHeaderLine());
 }
 
 TEST_F(LogFileTest, FailuresAreShownAndTurnSavingOff) {
@@ -139,7 +172,22 @@
         writeLogLine(record, c.name, ini, 0);
         EXPECT_EQ(boxes.shown, std::vector<std::string>{c.box});
         EXPECT_EQ(ini.readInteger("file", "save", 1), 0);
-    }
+        // createLogFile cannot use the name either and says so by its result.
+        EXPECT_FALSE(createLogFile(c.name));
+    }
+}
+
+// A disk with room for all of the header but its last byte: no file is left behind.
+TEST_F(LogFileTest, PartlyRefusedHeaderLeavesNoFile) {
+    const std::string name = dir.File("log.txt");
+    const std::size_t room = logHeaderLine().size() - 1;
+    EXPECT_TRUE(holdsUnderSizeLimit(room, [&] { return !createLogFile(name); }));
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_TRUE(holdsUnderSizeLimit(room, [&] {
+        writeLogLine(record, name, ini, 0);
+        return failedOnce();
+    }));
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 // A disk that takes only part of a line (here a file size limit): the failure is shown, and
@@ -148,30 +196,23 @@
     const std::string name = dir.File("log.txt");
     writeLogLine(record, name, ini, 0);
     const std::string before = ReadBytes(name);
-    // The size limit and the ignored SIGXFSZ apply only to the forked child, which leaves the
-    // parent and later tests unaffected.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Room for 20 more bytes, which is less than a data line, so the second line is only
-        // partly taken.
-        const rlimit limit{before.size() + 20, before.size() + 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<std::string> shown;
-        setMessageSink([&](const std::string& text, const std::string&) { shown.push_back(text); });
-        writeLogLine(record, name, ini, 0);
-        // The verdict crosses back only through the exit status, since the parent cannot see
-        // expectations made inside the child.
-        const bool ok = shown == std::vector<std::string>{"Ошибка открытия файла"} &&
-                        ini.readInteger("file", "save", 1) == 0;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Unchanged content shows the partial line was taken back out, leaving whole lines only.
-    EXPECT_EQ(ReadBytes(name), before);
+    const std::string line = lineAt(5);
+    // Room for one byte of the second line, for 20, and for all of it but the last byte.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{20}, line.size() - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_TRUE(holdsUnderSizeLimit(before.size() + room, [&] {
+            writeLogLine(record, name, ini, 5);
+            return failedOnce() && boxes.shown[0] == "Ошибка: Ошибка открытия файла";
+        }));
+        // Unchanged content shows the partial line was taken back out, leaving whole lines only.
+        EXPECT_EQ(ReadBytes(name), before);
+    }
+    // With room for exactly the whole line it is taken, and nothing is reported.
+    EXPECT_TRUE(holdsUnderSizeLimit(before.size() + line.size(), [&] {
+        writeLogLine(record, name, ini, 5);
+        return boxes.shown.empty() && ini.readInteger("file", "save", 0) == 1;
+    }));
+    EXPECT_EQ(ReadBytes(name), before + line);
 }
 
 }  // namespace
